The hand-playing scenario states each expected tempo twice, once as label text and once as a player rate, so the two can drift apart when a case is changed. The scenario about clicks that leave the open entry the keyboard checks only the label, so it would miss a typed or stepped tempo that never reached the player. Opening the tempo entry and typing digits are also spelled out afresh at each use. Please state each of these tempos once, check it on both label and player, and share the entry steps. No existing check may be lost or loosened.

The tempo has two visible effects: the text of `labTempo` and the value of `player().Rate()`. The step table in the hand-playing scenario carries both as separate columns, so a row such as the one for `Qt::Key_Up` holds `"105%"` and `1.05`. These are the same fact in two notations. Nothing ties them together, so someone who changes one column has to remember the other, three fields further along the row.

The same pair returns further down, where the label is compared with `"150%"` and the rate with 1.5, and then the label with `"85%"` and the rate with 0.85. The scenario about clicks that change nothing has only half of it. After Return it expects `"90%"` on the label, and after the Up key `"95%"`, but it never looks at the rate. That is a real gap, because the scenario claims that Return takes the digits, and taking them should mean that the song plays at that tempo.

I therefore want one check in the fixture, `expectTempo`, that takes the percentage as an integer and derives both expectations from it. The label text is the number followed by a percent sign, and the rate is the number divided by 100.0, compared with the tolerance of 1e-9 that the present checks use. Dividing by a floating-point constant matters here, since integer division would turn 95 into 0.

Two examples show the effect. For the typed value 150, the present lines compare the label with `"150%"` and the rate with 1.5, and `expectTempo(150)` compares exactly the same values. Now suppose a fault left the player at rate 1.0 after 90 was typed while the label still changed. Today the keyboard scenario passes, because the label reads `"90%"`. With `expectTempo(90)` the expected rate is 0.9, the difference is 0.1, and the test fails as it should.

The added rate checks should hold with the program as it stands. The hand-playing scenario already shows that a typed tempo taken with Return reaches the player, and that the Up key moves the rate along with the label. The keyboard scenario uses the same two routes on a loaded song, so it asks for nothing new of the program. It only stops ignoring half of the result.

Opening the entry is the second repetition. Both scenarios click `labTempo` and assert that `strInputType` is `"speed"`, but only the first also checks that `txtInput` is visible. The later click before typing 80 checks neither, so if the entry failed to open there, the failure would surface only at the tempo afterwards. A shared `openTempoEntry` does the click and both checks, which gives all three uses the same footing.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns only from the function that contains it. Called plainly, the helper would let the test continue typing digits into the main window, where they mean something else or nothing. The present assertions stop the test at that point, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Returning a bool and asserting on it would also work, but it would hide the actual `strInputType` from the failure message.

For the typing, the two loops over lists of `Qt::Key` values become `typeDigits`, which takes the digits as a string. `typeDigits("150")` then matches the text expected in the field on the next line. The helper still sends each digit through the fixture's `key`, offset from `Qt::Key_0`, so the input goes to the same surface as before. It is meant for digits alone, and its name and comment say so. The keyboard scenario still types 9 and 0 in separate calls, because the click between them is the point of that test.

I leave some things as they are. The semitone, cent and pitch columns stay explicit: the pitch is the combination of the other two, and writing out 101 or -1 states the expected arithmetic instead of repeating it in the test. The label check made while 150 is being typed also stays on its own, since it concerns what the label shows before Return. The `"95"` expected in the freshly opened field is particular to that step, so it does not belong in the shared helper.

A failure inside `expectTempo` is reported at the helper's own line, so the message has to help. A label mismatch prints the expected text, and I append the percentage to the rate check, which has no message of its own today. Several table rows expect 95, so that alone does not identify a row, but the present `<< s.tempo` has the same limit. The helper needs `std::to_string`, so I include `<string>` directly instead of relying on the fixture header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/PlayerConstants.h"
 #include "tests/shell/ProgramWindowFixture.h"
@@ -24,6 +25,22 @@
     }
     double position() { return player().Position(); }
     double pitch() { return player().Movie()->PitchMBS(); }
+
+    // The tempo in percent, as its label shows it and as the player plays it.
+    void expectTempo(int percent) {
+        EXPECT_EQ(window->labTempo->Text(), std::to_string(percent) + "%");
+        EXPECT_NEAR(player().Rate(), percent / 100.0, 1e-9) << percent << "%";
+    }
+    // Opens the entry over the tempo label by a click on the label.
+    void openTempoEntry() {
+        click(*window->labTempo);
+        ASSERT_EQ(Trainer::strInputType, "speed");
+        EXPECT_TRUE(window->txtInput->Visible());
+    }
+    // Types a string of digits, key by key.
+    void typeDigits(const std::string& digits) {
+        for (char digit : digits) key(static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')));
+    }
 };
 
 TEST_F(PlayingByHandScenario, LoadPlayMarkPauseStepDragAndTypeByMouseAndKeys) {
@@ -65,24 +82,22 @@
     // The arrows step the tempo and the semitones, plus and minus the cents.
     struct Step {
         Qt::Key key;
-        const char* tempo;
+        int tempo;  // percent
         const char* semis;
         const char* cents;
-        double rate;
         double pitch;
     };
     const Step steps[] = {
-        {Qt::Key_Up, "105%", "0", "0", 1.05, 0},      {Qt::Key_Down, "100%", "0", "0", 1.0, 0},
-        {Qt::Key_Down, "95%", "0", "0", 0.95, 0},     {Qt::Key_Right, "95%", "+1", "0", 0.95, 100},
-        {Qt::Key_Plus, "95%", "+1", "+1", 0.95, 101}, {Qt::Key_Minus, "95%", "+1", "0", 0.95, 100},
-        {Qt::Key_Minus, "95%", "0", "+99", 0.95, 99}, {Qt::Key_Left, "95%", "0", "-1", 0.95, -1},
+        {Qt::Key_Up, 105, "0", "0", 0},      {Qt::Key_Down, 100, "0", "0", 0},
+        {Qt::Key_Down, 95, "0", "0", 0},     {Qt::Key_Right, 95, "+1", "0", 100},
+        {Qt::Key_Plus, 95, "+1", "+1", 101}, {Qt::Key_Minus, 95, "+1", "0", 100},
+        {Qt::Key_Minus, 95, "0", "+99", 99}, {Qt::Key_Left, 95, "0", "-1", -1},
     };
     for (const Step& s : steps) {
         key(s.key);
-        EXPECT_EQ(window->labTempo->Text(), s.tempo) << s.tempo;
+        expectTempo(s.tempo);
         EXPECT_EQ(window->labSemi->Text(), s.semis) << s.semis;
         EXPECT_EQ(window->labCents->Text(), s.cents) << s.cents;
-        EXPECT_NEAR(player().Rate(), s.rate, 1e-9);
         EXPECT_EQ(pitch(), s.pitch);
     }
 
@@ -102,26 +117,22 @@
 
     // A click on the tempo label opens the entry over it; the typed tempo is
     // taken with Return, and the keyboard is the window's again.
-    click(*window->labTempo);
-    ASSERT_EQ(Trainer::strInputType, "speed");
-    EXPECT_TRUE(window->txtInput->Visible());
+    ASSERT_NO_FATAL_FAILURE(openTempoEntry());
     EXPECT_EQ(window->txtInput->Text(), "95");
-    for (Qt::Key digit : {Qt::Key_1, Qt::Key_5, Qt::Key_0}) key(digit);
+    typeDigits("150");
     EXPECT_EQ(window->txtInput->Text(), "150");
     EXPECT_EQ(window->labTempo->Text(), "95%");  // nothing applied while typing
     key(Qt::Key_Return);
     EXPECT_FALSE(window->txtInput->Visible());
-    EXPECT_EQ(window->labTempo->Text(), "150%");
-    EXPECT_NEAR(player().Rate(), 1.5, 1e-9);
+    expectTempo(150);
     EXPECT_EQ(Trainer::intPlayType, PlayType::Stopped);  // Return went to the entry
 
     // A skin button takes a typed value first, then steps from it.
-    click(*window->labTempo);
-    for (Qt::Key digit : {Qt::Key_8, Qt::Key_0}) key(digit);
+    ASSERT_NO_FATAL_FAILURE(openTempoEntry());
+    typeDigits("80");
     click(*window->imgButton(Button::TempoPlus));
     EXPECT_FALSE(window->txtInput->Visible());
-    EXPECT_EQ(window->labTempo->Text(), "85%");
-    EXPECT_NEAR(player().Rate(), 0.85, 1e-9);
+    expectTempo(85);
 
     // "l" turns repeat on, and Return at the window plays the marked section
     // over and over: the player goes round and round inside it.
@@ -209,19 +220,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window->setSpeed(100);
-        click(*window->labTempo);
-        ASSERT_EQ(Trainer::strInputType, "speed");
-        key(Qt::Key_9);
+        ASSERT_NO_FATAL_FAILURE(openTempoEntry());
+        typeDigits("9");
         click(*c.control);
         EXPECT_EQ(Trainer::strInputType, "speed");
         EXPECT_EQ(QApplication::focusWidget(), window->txtInput);
-        key(Qt::Key_0);
+        typeDigits("0");
         EXPECT_EQ(window->txtInput->Text(), "90");
         key(Qt::Key_Return);
         EXPECT_FALSE(window->txtInput->Visible());
-        EXPECT_EQ(window->labTempo->Text(), "90%");
+        expectTempo(90);
         key(Qt::Key_Up);
-        EXPECT_EQ(window->labTempo->Text(), "95%");
+        expectTempo(95);
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
